When pictures given to the style preview cannot be read, it leaves them out and still says "Add two pictures to see the styles with them.", even though the user has already added two. When fewer than two pictures can be played, the hint should say by file name which ones failed and why, naming at most two and counting any others. The request to add two pictures should remain only where fewer than two were given. If the outcome changes when the preview is resized, the preview should switch between hint and playback to match.

The hint label gets its text once, in the constructor, and that text is always "Add two pictures to see the styles with them." Meanwhile `MakeCopies` goes through `sources_` and appends to `copies_` only when the image is not null and `image.save` succeeds. A source that fails either test is dropped without a trace. With fewer than two copies the hint appears, so a user who has added two pictures, one of them moved or damaged, is told to do what they have just done.

The information needed for a better message exists at exactly one point, inside that loop. There the reader still holds its error, and the code can tell a failed read from a failed save. After the loop, only the number of copies is left. I therefore collect the failures in a local list in `MakeCopies` and set the label's text at its end. That needs no new member, so the class declaration stays as it is.

Comparing the size of `sources_` with that of `copies_` when the hint is shown would be simpler, but it gives only a count. It cannot say which file is at fault or why. For the reason I use `QImageReader::errorString()`, which already distinguishes a missing file from an unsupported format, so I do not need a table of my own. A failed save is different: the picture is fine and the temporary copy is the problem. Blaming the file there would be wrong, so that case gets its own wording.

Take two sources, `beach.jpg`, which no longer exists, and `notes.jpg`, which holds plain text. At present both are skipped, `copies_` is empty, and the label reads "Add two pictures to see the styles with them." With the change it reads "Cannot be previewed:", then "beach.jpg: File not found", then probably "notes.jpg: Unsupported image format", each on its own line. The reasons are Qt's own texts, so they follow whatever Qt translation is loaded.

The request to add pictures still has its place. With no sources the text is the same sentence as before, and one readable picture also gives that sentence alone. One unreadable picture gives the failure followed by the sentence, because a second picture is needed as well. With two or more sources the sentence is dropped. If two or more sources are given and none fails, the composed text is empty. That is harmless, because there are then at least two copies and the control plays instead of the hint.

The loop accepts any number of sources, while the preview can be as narrow as `kLeastWidth`, which is 200. I name at most two failures and count the rest, so five unreadable files give two names and "and 3 more". Two is also the number of pictures the preview alternates between, so in normal use every failure is named.

File names bring two problems of their own. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered as formatting; setting `Qt::PlainText` prevents that. A long name without spaces also cannot wrap, so I shorten it in the middle, which keeps its beginning and its extension. The width allowed is that of the screen rectangle less the label's margin on both sides. A rectangle 533 wide leaves 533 - 24 = 509. Before layout the rectangle may be tiny, so I use at least `kLeastWidth`, which leaves 176. The margin of 12 becomes a constant, because two places now depend on it.

The resize handler needs attention too. When the fitted size has changed, it calls `MakeCopies` and then `Pass`, but does nothing about which of the two widgets is visible. If a picture has been deleted since the last read, the new copies can drop below two while the control stays up. The new text would then be written to a label nobody sees. The reverse also happens: a file that has become readable gives two copies behind a hint that stays up. Calling `ShowControlOrHint` right after `MakeCopies` settles both cases before any pass starts. I expect the path that sets new pictures to call it already, but that should be checked.

Since the text is rebuilt each time the copies are, the names are shortened afresh for the new width after a resize. The early return for an unchanged size stays correct, because the available width is then unchanged as well. How sources are read, scaled and named as copies is not affected, and a failing source still leaves no gap in the numbering.

A test should give one missing file and one readable one, and check that the hint contains the missing file's name and not the request to add two pictures. An empty list afterwards should bring the original sentence back. Another test should delete a source, resize the preview, wait for the size to settle, and check that the hint has replaced the control. I would not compare Qt's reason texts literally, since they belong to the library.

@@ -4,14 +4,19 @@
  * Pass runs on a repeating timer and alternates between the first two copies, handing one to the
  * transition control with the current style. Each resize restarts a single-shot timer, so copies
  * are remade only after the size settles. Hiding stops the passes and showing starts them again;
- * with fewer than two readable copies the hint label shows instead of the control.
+ * with fewer than two readable copies the hint label shows instead of the control, and names the
+ * pictures that gave no copy.
  */
 #include "builderapp/StylePreview.h"
 
 #include "transition/loading/QtColor.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -27,6 +32,28 @@
 // The preview's width when it has room, and the least it is drawn at.
 constexpr int kPreferredWidth = 480;
 constexpr int kLeastWidth = 200;
+// The free space around the hint's text.
+constexpr int kHintMargin = 12;
+// The hint names at most this many failed pictures and counts the rest, so that it still fits a
+// small preview.
+constexpr int kMostNamed = 2;
+
+// The hint for sourceCount pictures, of which those in failures (one line each) gave no copy.
+// Empty when there are two or more and none failed: the control shows then.
+QString HintText(const QStringList& failures, qsizetype sourceCount)
+{
+    QStringList lines;
+    if (!failures.isEmpty()) {
+        lines << StylePreview::tr("Cannot be previewed:");
+        lines << failures.mid(0, kMostNamed);
+        const int rest = int(failures.size()) - kMostNamed;
+        if (rest > 0)
+            lines << StylePreview::tr("and %n more", nullptr, rest);
+    }
+    if (sourceCount < 2)
+        lines << StylePreview::tr("Add two pictures to see the styles with them.");
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -35,10 +62,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     hintLabel_.setParent(this);
     control_.setParent(this);
-    hintLabel_.setText(tr("Add two pictures to see the styles with them."));
+    // The hint may hold file names, which are never to be taken for markup.
+    hintLabel_.setTextFormat(Qt::PlainText);
+    hintLabel_.setText(HintText({}, 0));
     hintLabel_.setAlignment(Qt::AlignCenter);
     hintLabel_.setWordWrap(true);
-    hintLabel_.setMargin(12);
+    hintLabel_.setMargin(kHintMargin);
     hintLabel_.setAutoFillBackground(true);
     // As the saver draws: the picture in the middle of its screen.
     control_.SetAutoSize(false);
@@ -56,6 +85,8 @@
         if (copiesSize_ == ScreenRect().size())
             return;
         MakeCopies();
+        // A source may have gone, or become readable, since the last copies were made.
+        ShowControlOrHint();
         if (isVisible())
             Pass();
     });
@@ -105,6 +136,10 @@
 {
     copies_.clear();
     copiesSize_ = ScreenRect().size();
+    QStringList failures;
+    // Before the first layout the rectangle may be tiny; names are then cut for the least width.
+    const int nameWidth = std::max(copiesSize_.width(), kLeastWidth) - 2 * kHintMargin;
+    const QFontMetrics metrics = hintLabel_.fontMetrics();
     for (const QString& source : sources_) {
         QImageReader reader(source);
         reader.setAutoTransform(true);
@@ -115,10 +150,17 @@
         // gap. A remake overwrites the same names.
         const QString copy = copiesFolder_.filePath(QString::number(copies_.size()) + ".bmp");
         const QImage image = reader.read();
-        // A source that cannot be read or saved is left out.
-        if (!image.isNull() && image.save(copy, "BMP"))
+        if (!image.isNull() && image.save(copy, "BMP")) {
             copies_ << copy;
+            continue;
+        }
+        // A source that cannot be read or saved is left out, and the hint says why. A long name
+        // has no place to wrap, so it is cut in the middle.
+        const QString reason = image.isNull() ? reader.errorString() : tr("its copy cannot be saved");
+        const QString name = QFileInfo(source).fileName() + ":";
+        failures << metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + " " + reason;
     }
+    hintLabel_.setText(HintText(failures, sources_.size()));
 }
 
 void StylePreview::ShowControlOrHint()
